Let shader stages share GLSL. Today the text of a stage goes to the driver as written, so a helper needed by several shaders has to be copied into each one, and the copies can drift apart. A stage should be able to write `#include "Fog.glsl"` and get that file from the Shaders resources. Included files may include others, and a file named twice in a stage should count once. Compile errors must still point at the right line and tell which file it is in. A missing or unreadable include should raise RenderError. Shaders without includes must behave as before.

Compile builds the text for the driver from three parts: the version directive from Header(), a `#line 1`, and the body exactly as it arrives. Nothing looks inside the body. Core GLSL has no include directive, neither in 3.30 nor in ES 3.00, so a stage has to contain every function it calls. Two shaders that need the same fog or lighting function therefore each carry a copy, and a correction to one copy does not reach the other.

The need is for a textual include that is resolved before glShaderSource. Desktop GL has an extension for named include strings, but the header line here can also be `#version 300 es`, and a GLES 3 context cannot be expected to offer that extension. Doing the substitution in our own code gives the same behaviour in both contexts and asks nothing of the driver.

The first decision is where to expand. LoadSource looks natural because it already reads the Shaders resources, but it only serves programs that come through ShaderLibrary::Get. ShaderProgram has a public constructor that takes source text, and the window tests build programs with it straight from text. If expansion sat in LoadSource, the same shader file would compile through the library and fail through the constructor. Compile is the point that both routes pass through, so I put it there and say so in the comment above LoadSource.

Inside Compile, expansion has to come before glCreateShader. It can now throw, when a file is missing, and at that moment no shader object should exist that would need deleting. With this order the new failure needs no cleanup of its own in Compile.

Recognising the directive can stay small. IncludedFile takes one line, skips blanks, and expects `#`, then `include`, then a quoted name that is not empty. Blanks between `#` and the word are accepted, as the GLSL preprocessor accepts them for its own directives. Any other line yields nothing and is copied unchanged. That covers a malformed include, such as one without a closing quote: it reaches the driver as it does now, and the driver complains about it with the correct line number.

Line numbers need the most care. The existing `#line 1` makes the log count from the first line of the body, and a plain paste would shift every line after the include. GLSL's `#line` takes a second number, the source string, so I give the stage's own text number 0 and each included file the next number from 1 upwards. Before a file's text I write `#line 1` with its number, and after it I write a `#line` that returns to the including text at the line after the directive.

Take a fragment body of three lines: `precision mediump float;`, then `#include "Fog.glsl"`, then `out vec4 color;`, where Fog.glsl holds a single function. At present the driver receives the second line literally after `#version 330 core` and `#line 1`, and it should reject the stage there. With the new code it receives the precision line, `#line 1 1`, the function from Fog.glsl, `#line 3 0`, and then `out vec4 color;`. An error in the last line is still reported as line 3 of source 0, and an error in the function as line 1 of source 1.

A bare source number means little to whoever reads the log, so the exception should translate it. FileNumbers produces, for this example, ` (source 1 is Fog.glsl)`, and the message becomes `Shader 'X': the fragment stage does not compile (source 1 is Fog.glsl): ` followed by the log. I put the list before the log because driver logs often run over several lines and end with a newline. With no includes the list is an empty string, and the message is the same as the present one, character for character.

Repeats and cycles can share one rule. If Light.glsl and Fog.glsl both include Noise.glsl, pasting it twice would define its functions twice and break the compile. If two files include each other, a naive expansion would never end. AppendExpanded keeps the list of files already taken in this stage and replaces a repeated include with an empty line, which leaves the line count intact. The same list supplies the source numbers, so no second structure is needed. The list belongs to one call of Compile, so the vertex and the fragment stage each get their own copy of a shared file, as they must.

The rule works on lines and does not evaluate the preprocessor. An include inside an `#if` branch that turns out inactive still counts as the one time the file is taken, and a later include of the same file would then give nothing. Include lines therefore belong outside conditionals. Handling this properly would mean evaluating GLSL conditionals, which is far more than sharing a few helper functions calls for.

Failures should arrive as RenderError, because that is what the constructor promises. Resources::LoadText returns nothing for a missing file, and I turn that into a message with the shader, the stage and the path. It can also throw IoError, for a file that cannot be read or a name the resource layer refuses. Here the name comes from the shader text, so from the caller's side it is a fault in the shader. LoadIncluded catches the IoError and rethrows it as RenderError, with the original message at the end.

Included text always comes from the resource files, also for a shader whose own text was registered. Register takes a vertex and a fragment body under a shader name, so it has no natural slot for a fragment of shared text. The name in the directive is a file name, given in full with its extension, and I use `.glsl` in the comments as the usual convention.

Two comments need attention besides the code. The one in ShaderLibrary::Exists says that Get can still throw when the sources do not compile. That stays true but is no longer the whole story, since a missing included file is now another reason. Exists itself should go on checking just the two stage files, because following includes there would mean reading and scanning the sources for a question that is meant to be cheap. The overview at the top of the file should also mention the directive, since shader authors need to know that it exists.

Tests should pin down a few things. A program whose stage calls a function from an included file should link, both through Register and Get and through the constructor. Including the same file twice should also link. A missing file should give a RenderError that contains its name, and a broken stage with an include should give one that contains `source 1 is`. For a body without includes, the loop copies every line, newline included, so the driver gets the same bytes as today, and the existing `Broken` case should keep throwing RenderError.

@@ -2,12 +2,15 @@
  * Compiles GLSL pairs on first use and keeps the linked programs by name while the GL context
  * lasts. Get looks in the cache, then takes the source from registered text or else from the
  * Shaders resources, and builds a ShaderProgram, whose constructor throws RenderError with the
- * driver's log when a stage or the link fails. Use must come before Set, because the glUniform
- * calls write to whichever program is bound.
+ * driver's log when a stage or the link fails. A line #include "File.glsl" in a stage is replaced
+ * by that file of the Shaders resources before the driver sees the text. Use must come before Set,
+ * because the glUniform calls write to whichever program is bound.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -26,10 +29,87 @@
   return gl::IsEs() ? "#version 300 es\n" : "#version 330 core\n";
 }
 
+// The file named by a line of the form #include "File.glsl"; nothing for any other line. A
+// malformed include counts as any other line, so the driver reports it.
+std::optional<std::string_view> IncludedFile(std::string_view line) {
+  constexpr std::string_view kDirective = "include";
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kDirective)) return std::nullopt;
+  line.remove_prefix(kDirective.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// `where` names the shader and the stage, for the message.
+std::string LoadIncluded(const std::string& where, const std::string& file) {
+  try {
+    if (auto text = Resources::LoadText("Shaders", file)) return std::move(*text);
+    throw RenderError(where + " includes a missing file " + Resources::PathOf("Shaders", file));
+  } catch (const IoError& e) {
+    // The name comes from the shader's text, so a refused or unreadable file is the shader's fault.
+    throw RenderError(where + " cannot include '" + file + "': " + e.what());
+  }
+}
+
+// Appends `body` to `out`, each include line replaced by the file it names. `files` collects the
+// files taken so far: a file's source string number in GLSL is its place there, counted from 1,
+// and the stage's own text is number 0. `number` is the one of `body`.
+void AppendExpanded(const std::string& where, std::string_view body, std::size_t number,
+                    std::vector<std::string>& files, std::string& out) {
+  int nextLine = 1;
+  while (!body.empty()) {
+    // Up to and including the newline, or the rest when there is none.
+    const std::size_t length = std::min(body.find('\n'), body.size() - 1) + 1;
+    const std::string_view line = body.substr(0, length);
+    body.remove_prefix(length);
+    ++nextLine;
+    const auto file = IncludedFile(line);
+    if (!file) {
+      out += line;
+      continue;
+    }
+    // A file counts once per stage, which also ends cycles. The empty line keeps the line count.
+    if (std::find(files.begin(), files.end(), *file) != files.end()) {
+      out += '\n';
+      continue;
+    }
+    files.emplace_back(*file);
+    const std::size_t fileNumber = files.size();
+    const std::string text = LoadIncluded(where, files.back());
+    out += "#line 1 " + std::to_string(fileNumber) + "\n";
+    AppendExpanded(where, text, fileNumber, files, out);
+    // The file may lack a newline at its end, hence the one in front.
+    out += "\n#line " + std::to_string(nextLine) + " " + std::to_string(number) + "\n";
+  }
+}
+
+// Explains the source string numbers in a log, as " (source 1 is Fog.glsl)"; "" without includes.
+std::string FileNumbers(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    text += (i == 0 ? " (source " : ", source ") + std::to_string(i + 1) + " is " + files[i];
+  return text.empty() ? text : text + ")";
+}
+
 unsigned Compile(const std::string& name, GLenum stage, std::string_view body) {
+  const std::string where =
+      "Shader '" + name + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage";
   // The version directive has to come first in GLSL, so the body must not carry its own. The #line
   // makes line numbers in the log count from the body's first line.
-  const std::string source = Header() + "#line 1\n" + std::string(body);
+  std::string source = Header() + "#line 1\n";
+  std::vector<std::string> files;
+  // This can throw, so it comes before the shader object is made.
+  AppendExpanded(where, body, 0, files, source);
   const unsigned shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -44,8 +124,7 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw RenderError("Shader '" + name + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " stage does not compile: " + log.c_str());
+    throw RenderError(where + " does not compile" + FileNumbers(files) + ": " + log.c_str());
   }
   return shader;
 }
@@ -67,7 +146,8 @@
 }
 
 // Registered text wins over resource files of the same name. From files, both stages must be
-// present.
+// present. Include lines are still in the text: Compile replaces them, so that a ShaderProgram
+// built straight from source text gets them too. Included files always come from the resources.
 Source LoadSource(std::string_view name) {
   auto& s = State();
   if (auto it = s.registered.find(name); it != s.registered.end()) return it->second;
@@ -184,7 +264,8 @@
   auto& s = State();
   if (s.registered.find(name) != s.registered.end()) return true;
   const std::string n(name);
-  // Looks for the sources only; Get can still throw when they do not compile.
+  // Looks for the two sources only; Get can still throw when a file they include is missing or
+  // when they do not compile.
   return Resources::Exists("Shaders", n + ".vert") && Resources::Exists("Shaders", n + ".frag");
 }
 
